The step tests read the second die, the target, the played dice and the hitting count directly only from lists too short to hold them, if at all, so a reader stuck at 0 could pass. Please cover numbers that are present: each numeric writer should be checked with its matching reader at its place in the layout, and hittings in the order added. Also cover undoing a move twice, ordinary and off-board moves, ordering in both directions, a withheld surrender confirmation, and step types surviving the trip through JSON. A failing held-hittings case should say which one it is.

The step is a flat list of integers whose meaning depends on position, so the most likely mistake in it is a wrong position. A test for that needs lists in which the number is present and differs from its neighbours. Most of the rows at the top of the reader table are about short lists: `get_pips_2` on `{160}` expects 0, and the played dice of two values are asked for when neither is there. Such rows prove that a reader stays inside the list, but not that it looks in the right place.

A concrete input shows the weakness. The surrender confirmation is read from `{2}` and expected as 1, so a reader that always answered true would satisfy that row. With a second row that reads `{0}` and expects 0, the same faulty reader fails. On the writing side the neighbouring row sets the confirmation to true on an empty list. I add the opposite write, where false over `{1}` must leave `{0}`.

For the numeric fields I prefer one table that pairs each writer with the reader of the same name. A row holds a type, a full list and a position. The loop first reads the number already there, then writes 21, then compares the whole list and reads again. For a move `{13, 8, 2, 0}` and the target at position 1, the first read must give 8, the list must become `{13, 21, 2, 0}`, and the second read must give 21.

The first read matters as much as the second. If a writer and its reader were both off by one position, a plain write-then-read check would still pass. Reading the untouched list against the stated position catches the reader, and comparing the whole list afterwards catches the writer. This works because no list repeats a number and none contains 21.

I could have extended the existing writer and reader tables with one row per field and type. That would need two lambdas per field, and the position would be hidden in the expected values instead of being stated. `std::function` accepts a member pointer directly, so a row can name `&step::set_to` and `&step::get_to` and stay on one line. The header gives these functions a single signature each, so the pointers are not ambiguous.

The paired table deliberately says nothing about call-trace entries. The header promises that a typed reader or writer still uses its position when the type is another one, and that is enough for the values. Which types each function accepts silently is a separate matter, and type 4 probably does not behave like types 5 and 6 there. I therefore leave entry counts out of this table instead of guessing at them.

The reader table still gets rows with present values, because there the entry count is part of the outcome. Both dice, both pips, the played dice, the places, the hitting count and a second hitting are read from full lists and expect no entry. Two further rows expect one entry: the second die of `{3}`, which is missing and reads 0, and the second die asked of a move `{13, 8}`, which reads 8 from a step of the wrong type.

Hittings do not fit the paired table, since `add_hitting` changes both the count at position 4 and the end of the list. They get their own test, which adds 8, 5 and 20 to a move and to a move back. After each addition both `get_number_of_hittings` and `get_number_of_held_hittings` must have grown by one, and at the end `get_hitting` must return the three numbers in the order they were added.

The held-hittings loop has a different problem. Its rows are bare lists, and the loop has no `SCOPED_TRACE`, so a failure shows the expected count without saying which list caused it. Several rows expect 0 and several expect 1, so that count does not identify the row. I give each row a name and a type and keep all seven lists with their expectations. The type field also lets me add a move back holding two returns, and I add an empty list, where the count is missing altogether.

An undo has a natural check of its own: applied twice to a complete move, it must give the move again. `{13, 8, 2, 0, 1, 8}` as type 3 becomes `{8, 13, 2, 0, 1, -8}` as type 7 and then returns to the first form. I run several lists through both types, including one with a place 0 and one with two hittings. I use only lists with both played dice, because a move without them gains zeros and so does not come back unchanged.

The validity rows around the insertion point concern the ends of the board and a negative starting place. Ordinary moves should be there too: 13 to 8 for player 1 and 8 to 13 for player 2. I add refusals for a place of 99 on either side of the move and for a negative target, and then single places for types 4 to 6. I leave out doubtful combinations such as player 1 starting from 27, because the header only speaks of places the player may use.

Ordering is best checked over a sorted list instead of more single rows. If ten steps stand in ascending order, `ascending[i] < ascending[j]` must equal `i < j` for every pair, including a step compared with itself. That covers the reverse direction and, across the ten steps, transitivity, which an ordered container depends on. The list mixes players, a type of -1, prefixes and negative values, so each level of the comparison decides at least one pair.

For the trip through JSON I send one step of each type from 0 to 12, and then 40 and -1. The header says that any number the server sends is a type, and a 32-bit enumeration travels as an unsigned number, so -1 is the case where a conversion could go wrong. One receiver reads all of them in turn, so a type or a list left over from the previous step would show. Each list holds two numbers; I do not cover an empty list here, since how it is written still has to be checked.

No production code has to change, and the expectations already present stay as they are. The new expectations follow from the layout and the rules in the step header, together with outcomes the tests already state. If one of them fails, I would first check whether the step disagrees with its own header before touching the row. The comment at the top of the tests also needs a sentence, because some tests now pair two calls instead of running a single one per row.

@@ -4,6 +4,8 @@
  * runs one writer, reader or conversion on it, and compares the outcome. Where a row also states a
  * number of entries, the call-trace records are part of the outcome; they are shared between
  * cases, so the loops take them once after building the step and again after the call under test.
+ * Some tests instead pair calls that belong together, a writer with its reader, an undo with a
+ * second undo or sending with reading; these compare the values alone.
  */
 #include <climits>
 #include <functional>
@@ -120,6 +122,12 @@
          [](step& s) { s.set_surrender_confirmation(true); },
          {1},
          0},
+        {"surrender confirmation withdrawn",
+         11,
+         {1},
+         [](step& s) { s.set_surrender_confirmation(false); },
+         {0},
+         0},
         {"a writer of another type still writes",
          3,
          {13, 8},
@@ -136,6 +144,78 @@
         c.write(written);
         EXPECT_EQ(*written.get_values(), c.expected);
         EXPECT_EQ(entries(), c.entries);
+    }
+}
+
+// A writer and the reader of the same name use one position, the one that the layout of the type
+// gives them. No list repeats a number and none holds 21, so a writer that hits a neighbour, or a
+// reader that looks at one, shows up. Entries are left to the tables of writers and readers.
+TEST_F(Step, WritersAndReadersShareAPosition) {
+    struct position_case {
+        char const* name;
+        int type;
+        values list;
+        std::size_t position;
+        std::function<void(step&, int)> write;
+        std::function<int(step const&)> read;
+    };
+    values const pips_list{160, 150};
+    values const roll_list{6, 4, 2, 1, 5};
+    values const move_list{13, 8, 2, 0};
+    position_case const cases[] = {
+        {"arrange, pips 1", 0, pips_list, 0, &step::set_pips_1, &step::get_pips_1},
+        {"arrange, pips 2", 0, pips_list, 1, &step::set_pips_2, &step::get_pips_2},
+        {"pips, pips 1", 2, pips_list, 0, &step::set_pips_1, &step::get_pips_1},
+        {"pips, pips 2", 2, pips_list, 1, &step::set_pips_2, &step::get_pips_2},
+        {"roll, first die", 1, roll_list, 0, &step::set_cube_1, &step::get_cube_1},
+        {"roll, second die", 1, roll_list, 1, &step::set_cube_2, &step::get_cube_2},
+        {"roll, dice 1", 1, roll_list, 2, &step::set_played_dice_1, &step::get_played_dice_1},
+        {"roll, dice 2", 1, roll_list, 3, &step::set_played_dice_2, &step::get_played_dice_2},
+        {"roll, roll type", 1, roll_list, 4, &step::set_roll_type, &step::get_roll_type},
+        {"move, from", 3, move_list, 0, &step::set_from, &step::get_from},
+        {"move, to", 3, move_list, 1, &step::set_to, &step::get_to},
+        {"move, dice 1", 3, move_list, 2, &step::set_played_dice_1, &step::get_played_dice_1},
+        {"move, dice 2", 3, move_list, 3, &step::set_played_dice_2, &step::get_played_dice_2},
+        {"move back, from", 7, move_list, 0, &step::set_from, &step::get_from},
+        {"move back, to", 7, move_list, 1, &step::set_to, &step::get_to},
+        {"move back, dice 1", 7, move_list, 2, &step::set_played_dice_1, &step::get_played_dice_1},
+        {"move back, dice 2", 7, move_list, 3, &step::set_played_dice_2, &step::get_played_dice_2},
+        {"type 4, from", 4, {6}, 0, &step::set_from, &step::get_from},
+        {"type 5, from", 5, {6}, 0, &step::set_from, &step::get_from},
+        {"type 6, from", 6, {6}, 0, &step::set_from, &step::get_from},
+        {"doubling", 8, {2}, 0, &step::set_double_cube, &step::get_double_cube},
+        {"confirmation", 9, {1}, 0, &step::set_double_confirmation, &step::get_double_confirmation},
+        {"surrender", 10, {3}, 0, &step::set_surrender_type, &step::get_surrender_type},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        step changed = make_step(1, c.type, c.list);
+        // Read before the write as well: a writer and a reader that are wrong by the same
+        // distance would agree with each other afterwards.
+        EXPECT_EQ(c.read(changed), c.list.at(c.position));
+        c.write(changed, 21);
+        values expected = c.list;
+        expected.at(c.position) = 21;
+        EXPECT_EQ(*changed.get_values(), expected);
+        EXPECT_EQ(c.read(changed), 21);
+    }
+}
+
+// Adding a hitting changes the count and the end of the list together, for a move and for a move
+// back alike.
+TEST_F(Step, HittingsAreReadInTheOrderAdded) {
+    values const added{8, 5, 20};
+    for (int const type : {3, 7}) {
+        SCOPED_TRACE(type);
+        step made = make_step(1, type, {13, 8, 2, 0});
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            made.add_hitting(added[i]);
+            EXPECT_EQ(made.get_number_of_hittings(), static_cast<int>(i + 1));
+            EXPECT_EQ(made.get_number_of_held_hittings(), i + 1);
+        }
+        for (unsigned i = 0; i < added.size(); ++i) {
+            EXPECT_EQ(made.get_hitting(i), added[i]);
+        }
     }
 }
 
@@ -159,6 +239,43 @@
     // whether a value is returned: under a count of 0 the held 8 still comes back, but is
     // recorded.
     reader_case const cases[] = {
+        // Numbers that are there: each comes from its own position, without a record.
+        {"pips 1", 2, {160, 150}, [](step const& s) { return s.get_pips_1(); }, 160, 0},
+        {"pips 2", 2, {160, 150}, [](step const& s) { return s.get_pips_2(); }, 150, 0},
+        {"first die", 1, {3, 5}, [](step const& s) { return s.get_cube_1(); }, 3, 0},
+        {"second die", 1, {3, 5}, [](step const& s) { return s.get_cube_2(); }, 5, 0},
+        {"from", 3, {13, 8}, [](step const& s) { return s.get_from(); }, 13, 0},
+        {"to", 3, {13, 8}, [](step const& s) { return s.get_to(); }, 8, 0},
+        {"to of a move back", 7, {8, 13}, [](step const& s) { return s.get_to(); }, 13, 0},
+        {"played dice 1",
+         3,
+         {13, 8, 2, 1},
+         [](step const& s) { return s.get_played_dice_1(); },
+         2,
+         0},
+        {"played dice 2",
+         3,
+         {13, 8, 2, 1},
+         [](step const& s) { return s.get_played_dice_2(); },
+         1,
+         0},
+        {"number of hittings",
+         3,
+         {13, 8, 1, 0, 2, 8, 20},
+         [](step const& s) { return s.get_number_of_hittings(); },
+         2,
+         0},
+        {"a second hitting",
+         3,
+         {13, 8, 1, 0, 2, 8, 20},
+         [](step const& s) { return s.get_hitting(1); },
+         20,
+         0},
+        {"confirmation 1", 9, {1}, [](step const& s) { return s.get_double_confirmation(); }, 1, 0},
+        // The second die, once missing and once asked of a step of another type.
+        {"a roll of one die", 1, {3}, [](step const& s) { return s.get_cube_2(); }, 0, 1},
+        {"a die of a move", 3, {13, 8}, [](step const& s) { return s.get_cube_2(); }, 8, 1},
+        // Lists that are too short, or steps of another type.
         {"pips 2 of one value", 2, {160}, [](step const& s) { return s.get_pips_2(); }, 0, 0},
         {"pips of an arrange", 0, {160, 150}, [](step const& s) { return s.get_pips_2(); }, 150, 0},
         {"played dice of two values",
@@ -219,6 +336,12 @@
          0,
          1},
         {"surrender", 10, {2}, [](step const& s) { return s.get_surrender_type(); }, 2, 0},
+        {"surrender not confirmed",
+         11,
+         {0},
+         [](step const& s) { return s.get_surrender_confirmation(); },
+         0,
+         0},
         {"surrender confirmed",
          11,
          {2},
@@ -240,16 +363,25 @@
 // 9, 10 behind the same count, the count limits it to 2.
 TEST_F(Step, HeldHittingsNeverExceedTheList) {
     struct held_case {
+        char const* name;
+        int type;
         values list;
         unsigned expected;
     };
     held_case const cases[] = {
-        {{13, 8, 2, 0, 1, 8}, 1},  {{13, 8, 2, 0, 2, 8}, 1},        {{13, 8, 2, 0, INT_MAX, 8}, 1},
-        {{13, 8, 2, 0, -3, 8}, 0}, {{13, 8, 2, 0, 2, 8, 9, 10}, 2}, {{13, 8, 2, 0}, 0},
-        {{13, 8, 2, 0, 0, 8}, 0},
+        {"count and list agree", 3, {13, 8, 2, 0, 1, 8}, 1},
+        {"one more counted than held", 3, {13, 8, 2, 0, 2, 8}, 1},
+        {"the largest count", 3, {13, 8, 2, 0, INT_MAX, 8}, 1},
+        {"a negative count", 3, {13, 8, 2, 0, -3, 8}, 0},
+        {"more held than counted", 3, {13, 8, 2, 0, 2, 8, 9, 10}, 2},
+        {"no count", 3, {13, 8, 2, 0}, 0},
+        {"a count of 0", 3, {13, 8, 2, 0, 0, 8}, 0},
+        {"an empty list", 3, {}, 0},
+        {"a move back with two returns", 7, {8, 13, 2, 0, 2, -8, -20}, 2},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(make_step(1, 3, c.list).get_number_of_held_hittings(), c.expected);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(make_step(1, c.type, c.list).get_number_of_held_hittings(), c.expected);
     }
 }
 
@@ -300,6 +432,32 @@
     }
 }
 
+// Undoing twice gives the step again, whichever of the two types it starts from. The lists all
+// hold both played dice: a move without them gains zeros and would not come back unchanged.
+TEST_F(Step, UndoingTwiceGivesTheStepAgain) {
+    values const lists[] = {
+        {13, 8, 2, 0},
+        {6, 0, 6, 0},
+        {13, 8, 2, 0, 1, 8},
+        {8, 13, 2, 0, 1, -8},
+        {13, 8, 0, 2, 2, 8, 20},
+    };
+    for (int const type : {3, 7}) {
+        SCOPED_TRACE(type);
+        for (auto const& list : lists) {
+            SCOPED_TRACE(testing::PrintToString(list));
+            step const forward = make_step(2, type, list);
+            step const again = forward.build_back_step().build_back_step();
+            EXPECT_EQ(again.get_step_type_as_integer(), type);
+            EXPECT_EQ(*again.get_values(), list);
+            EXPECT_EQ(again.get_current_player(), 2u);
+            // For an ordered store the two are one and the same step.
+            EXPECT_FALSE(forward < again);
+            EXPECT_FALSE(again < forward);
+        }
+    }
+}
+
 // Places matter for the moving types but not for a move back, which passes even with {99, 99}.
 // Player 1 may enter from 26 and bear off to 0, player 2 may enter from 27 and bear off to 25, and
 // neither may use the other's end. With player 0 even a move back is refused.
@@ -321,7 +479,15 @@
         {"player 2 bearing off", 2, 3, {20, 25}, true},
         {"player 2 entering", 2, 3, {27, 5}, true},
         {"player 2 onto the other side's bar", 2, 3, {5, 26}, false},
+        {"player 1 between points", 1, 3, {13, 8}, true},
+        {"player 2 between points", 2, 3, {8, 13}, true},
         {"a negative place", 1, 3, {-1, 5}, false},
+        {"onto a negative place", 1, 3, {5, -1}, false},
+        {"from beyond all places", 1, 3, {99, 5}, false},
+        {"onto a place beyond all", 1, 3, {5, 99}, false},
+        {"type 4 from a negative place", 1, 4, {-1}, false},
+        {"type 5 from a place", 1, 5, {13}, true},
+        {"type 6 from a place", 1, 6, {13}, true},
         {"nobody acting", 0, 7, {8, 13}, false},
         {"an arrange", 1, 0, {}, false},
         {"none", 1, 12, {}, false},
@@ -369,6 +535,30 @@
     step const plain = make_step(1, 9, {1});
     EXPECT_FALSE(cubed < plain);
     EXPECT_FALSE(plain < cubed);
+}
+
+// An ordered store relies on the order between any two steps, in both directions. The steps below
+// stand in ascending order, so one is less than another exactly when it stands before it, and none
+// is less than itself.
+TEST_F(Step, OrdersEachPairInOneDirection) {
+    std::vector<step> const ascending = {
+        make_step(1, -1, {9}),
+        make_step(1, 1, {}),
+        make_step(1, 1, {9}),
+        make_step(1, 3, {-5}),
+        make_step(1, 3, {3, 1}),
+        make_step(1, 3, {3, 1, 0}),
+        make_step(1, 3, {3, 2}),
+        make_step(1, 12, {}),
+        make_step(2, 0, {}),
+        make_step(2, 3, {1}),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+        }
+    }
 }
 
 TEST_F(Step, PrintsOneLine) {
@@ -413,4 +603,20 @@
     EXPECT_EQ(sent.get_values()->size(), 7u);
 }
 
+// Any number is a type, so 40 and -1 have to come back as they were sent, like the named ones. One
+// receiver reads all the steps in turn: a type or a value left over from the step before would
+// show.
+TEST_F(Step, EachTypeTravels) {
+    step read;
+    for (int const type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 40, -1}) {
+        SCOPED_TRACE(type);
+        values const list{type, 100 - type};
+        globals::byte_array bytes = make_step(2, type, list).serialize(protocol::utilities::json);
+        ASSERT_TRUE(read.deserialize(bytes));
+        EXPECT_EQ(read.get_step_type_as_integer(), type);
+        EXPECT_EQ(*read.get_values(), list);
+        EXPECT_EQ(read.get_current_player(), 2u);
+    }
+}
+
 }  // namespace
